When one of the content security policy tests fails, its output is hard to act on. The policy comes back as one long line, a wrong directive or nonce count shows only two numbers, and a rejected nonce is reported as false with no reason. Nonces are drawn afresh for each response, so a rerun may not show the same value again. A failed check on a returned document should show the whole policy in readable form together with the body, and a rejected nonce should say why. What the tests accept must stay the same.

These tests check a result made of two strings, the body and the policy, but a failure shows only the fragment that the failing macro compares. `EXPECT_EQ(directives.size(), 13u)` is the clearest case: if a directive appears or disappears, the output gives a count and 13, and nothing says which directive is involved. The `ASSERT_EQ` checks on `scripts.size()` and `styles.size()` have the same weakness. They stop the test at once, and the body in which the elements were searched is never printed.

The comparison of the base policy has the opposite problem, because it prints everything but in a poor shape. The policy is a single line with 13 directives, and googletest adds a line-by-line difference only when the strings contain newlines. The reader therefore gets two very long lines and has to find the difference by eye.

The third weakness is `is_decimal_u64`. It joins three conditions into one `bool`: the text is not empty, `from_chars` reports no error, and the whole text is consumed. The loop streams the nonce after the check, so the value is shown but the reason is lost. For an empty nonce even the streamed value is blank, and the output says little more than false. This matters more here than for a fixed input, because the nonces are random 64-bit integers drawn for each response. The failing output may be the only trace of a bad value.

For the document, I want one function, `describe`, that turns a `PolicedDocument` into text, and a `SCOPED_TRACE` in each test as soon as the result is known to be ok. Streaming the same text after every expectation would also work, but it repeats itself and is easily forgotten when a check is added. A scoped trace covers every later failure in its scope, including the fatal count checks. It has to come after `ASSERT_TRUE(document.ok())`, since dereferencing a failed `Result` throws; that assertion already prints `document.error()`.

`describe` should not go through `policy_directives`. That helper returns a map, so it sorts the names and discards the separators, while the first test fixes exactly the order, the separators and the absence of a final semicolon. Instead I copy the policy character by character and start a new line after each semicolon. For `default-src 'self'; object-src 'none';` the trace shows two indented lines, and the second still ends with its unwanted semicolon. Nothing from the policy is hidden, and only line breaks and indentation are added.

For the nonce, googletest's `AssertionResult` suits the need: `EXPECT_TRUE` accepts it directly and prints its message next to the false value. Take `12a`. Today the output is false followed by `12a`; with the new result it also says that the text stops being decimal at offset 2. For `18446744073709551616`, which is 2^64, the present output is false and the digits, whereas the new message says that the value is above 2^64 - 1. An empty string is reported as an empty nonce, and `-1` as not starting with a digit.

The set of accepted texts must not move. `from_chars` can fail in two ways here, out of range or no leading digit, and each gets its own message. The end pointer is still compared with the end of the text, and the empty case is still refused. A text that is both too large and followed by a foreign character is reported as too large, which is enough to explain the refusal. Since the messages quote the text where there is any, the loop no longer needs to stream the nonce itself.

No expectation changes its operands, so the tests pin down the same behaviour as before. The trace string is built on passing runs too, but these documents are tiny and the cost does not matter. I don't add a test for the messages themselves: they are aids for whoever reads a failure, and fixing their wording would only make them harder to improve.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ventrel_lib::shell::PolicedDocument;
 using ventrel_lib::shell::police_document;
 using ventrel_test::nonces_in;
 using ventrel_test::policy_directives;
@@ -27,18 +28,40 @@
 const std::vector<std::string_view> HASHES = {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
                                               "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"};
 
-// from_chars accepts neither spaces nor a sign for an unsigned type and reports values above 2^64
-// - 1. It stops at the first foreign character, so the end pointer must also be checked: "12a"
-// would otherwise pass as 12.
-bool is_decimal_u64(const std::string& text) {
+// Gives the reason for a refusal, because nonces are random and a bad one may not come back on the
+// next run. from_chars accepts neither spaces nor a sign for an unsigned type and reports values
+// above 2^64 - 1. It stops at the first foreign character, so the end pointer must also be
+// checked: "12a" would otherwise pass as 12.
+testing::AssertionResult is_decimal_u64(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "empty nonce";
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        return testing::AssertionFailure() << '"' << text << "\" is above 2^64 - 1";
+    if (error != std::errc())
+        return testing::AssertionFailure() << '"' << text << "\" does not start with a digit";
+    if (end != last)
+        return testing::AssertionFailure() << '"' << text << "\" stops being decimal at offset " << (end - text.data());
+    return testing::AssertionSuccess();
+}
+
+// Text for SCOPED_TRACE: the policy with one directive per line, then the body. The policy is
+// copied character by character, so order, separators and a stray final semicolon stay visible.
+std::string describe(const PolicedDocument& document) {
+    std::string text = "returned policy:\n  ";
+    for (const char c : document.policy) {
+        text += c;
+        // The space that follows each separator completes the indentation.
+        if (c == ';') text += "\n ";
+    }
+    return text + "\nreturned body:\n  " + document.body;
 }
 
 TEST(ContentSecurityPolicy, DocumentWithoutPlaceholdersNorHashesGetsTheBaseDirectives) {
     auto document = police_document("<p>carte</p>", {});
     ASSERT_TRUE(document.ok()) << document.error();
+    SCOPED_TRACE(describe(*document));
     EXPECT_EQ(document->body, "<p>carte</p>");
     // Compared as one string, so directive order, separators and the absence of a final semicolon
     // are all fixed. Allowing another origin means updating this text as well.
@@ -56,6 +79,7 @@
     auto document = police_document("<p>carte</p>", HASHES);
     ASSERT_TRUE(document.ok()) << document.error();
     auto directives = policy_directives(document->policy);
+    SCOPED_TRACE(describe(*document));
     // The base policy has 13 directives; hashes extend script-src and must not create another one.
     EXPECT_EQ(directives.size(), 13u);
     EXPECT_EQ(directives["script-src"], (Sources{"'self'", std::string(HASHES[0]), std::string(HASHES[1])}));
@@ -72,12 +96,14 @@
     auto document = police_document(html, HASHES);
     ASSERT_TRUE(document.ok()) << document.error();
 
+    SCOPED_TRACE(describe(*document));
+
     const auto scripts = nonces_in(document->body, "script");
     const auto styles = nonces_in(document->body, "style");
     // The counts are fatal because the elements are indexed right after.
     ASSERT_EQ(scripts.size(), 2u);
     ASSERT_EQ(styles.size(), 1u);
-    for (const auto& nonce : {scripts[0], scripts[1], styles[0]}) EXPECT_TRUE(is_decimal_u64(nonce)) << nonce;
+    for (const auto& nonce : {scripts[0], scripts[1], styles[0]}) EXPECT_TRUE(is_decimal_u64(nonce));
     EXPECT_NE(scripts[0], scripts[1]);
 
     auto directives = policy_directives(document->policy);
